The two simulated modules that the value rows alone answer, the balancer and the acoustic-emission module, report only the set in use and the configuration in use. A query for a stored set, or for the minimum, default or maximum set or configuration, gets no answer, so a client that reads these ranges cannot run against them. They should answer these queries with fixed records. A module configured with namesSetRange should name its lowest and highest stored set in the range records and set 1 as the set in use. Writes to the newly answered records stay unanswered.

The answer rules have one row for the sets command and two for the configuration command. The sets row takes sub-code 0, and the configuration rows take the identification sub-code and sub-code 0. A request for set 1, for the range records 125 and 127, or for a configuration limit therefore matches no row, and the requester gets no telegram back. For the value-row balancer and the value-row emission module these rules are the whole simulation, so nothing else steps in.

That matters because the set range is something the control reads. The series start-up reads records 125 and 127 to learn which sets a module has, and the mechanical balancer's simulation already answers them for that reason. A value-row module on the same simulated bus stays silent at that point, and a client can only wait for its timeout.

The set in use has a weakness of its own. ValueRowAnswer puts module.typeCode into the byte behind the sub-code, which is where the other families carry the set number. For the value-row balancer that byte is 177. As long as no stored sets exist this is a harmless marker, but next to a range of 1 to 3 it would name a set that the module does not have.

I could add more cases to the switch in ValueRowAnswer, but that switch looks at request[0] only. The sets and configuration commands now need the sub-code as well, so the two cases would each grow an inner switch. A table of records with a command, a sub-code and values fits better, because FindRow already searches any array whose rows have command and subCode members. The records in use move into the same table, which leaves the switch with the measured values, the hardware ID and the diagnosis value.

The other possibility is a class with a state of its own, as the larger families have. That would allow stored writes, but it needs more files and a registration, and these two type codes exist to be served by plain rules. Fixed records are enough for a client that reads ranges, so I stay with data and pure functions.

The table holds three stored sets. Set 1 has the values 1, 2, 3, 4, the same as the set in use, so that naming set 1 as the set in use is true. Sets 2 and 3 have clearly different values, which lets a client show that it decodes the right one. The minimum record is all 0 and the maximum record is all 20, so every stored value lies inside the limits. The default record repeats set 1. The configuration gets the same three companions, with 0x00, 0x00 as the minimum, 0x10, 0x20 as the default and 0xB0, 0xB0 as the maximum around the present 0x10, 0x20.

The number byte needs a small rule of its own. A configuration record keeps the type code there, as the configuration in use does today. A stored set names itself. The range records name their own record number, unless the module's namesSetRange is on. In that case NamedRangeSet picks the lowest or the highest stored set, and the record in use names set 1. I let the default record 126 keep its own number in both cases, because namesSetRange is documented for 125 and 127 only.

NamedRangeSet takes a list of set numbers and considers only those from 1 to 124. I can therefore hand it the sub-code of every sets row, including 0 and the range records themselves, without filtering them first. If someone adds a set 4 to the table later, the maximum record names 4 with no further change.

Take a value-row balancer at address 5 with namesSetRange off, asked by address 100. A query for record 127 gives nothing today. With the new table the answer is 16, 5, 100, 127, 127, 20, 20, 20, 20. The query for the set in use still gives 16, 5, 100, 0, 177, 1, 2, 3, 4, byte for byte what the switch builds now.

The same module made by ProgramModule has namesSetRange on. Record 127 then comes back as 16, 5, 100, 127, 3, 20, 20, 20, 20, and record 125 names set 1. The set in use becomes 16, 5, 100, 0, 1, 1, 2, 3, 4, where the byte 177 is replaced by 1. This is the only existing answer that changes, and it changes only for these two type codes with that setting on.

Writes need care, because the rules keep no state. Today a sets or configuration request with sub-code 0 is answered whatever data follows, and that has to remain. For the other records a request of more than four bytes carries a record to store. Answering it would suggest that the module has taken the values, so I leave it unanswered, which is also what happens to it now.

The order of the rules becomes important. The new rows use sub-code -1, so they take every sets and configuration request that no earlier row takes. The identification row must therefore stay above them, and I say so in the comment over the table. A request without a sub-code now reaches the builder, but FindRow finds no record for it. The builder returns an empty answer, which AnswerFor already turns into no answer. The same path covers sub-codes without a record.

The other simulated families fall back to AnswerFor for requests that they do not take themselves. They must not suddenly answer set queries from this table. The builder therefore checks the value kind of the device type, as ValueRowAnswer does, and returns an empty answer for kNone. The remark in AnswerFor about an empty answer speaks only of the type, so I widen it to cover a missing record and a write.

A test should pin down the range records with namesSetRange off and on, a stored set, each configuration limit, and the unchanged bytes of both records in use for a plain ModuleConfig. It should also check that a set write to record 2 and a query for set 4 get no answer, that identification still wins over the new configuration row, and that a type without a value kind stays silent to record 125.

@@ -51,7 +51,68 @@
     return answer;
 }
 
-// The value rows of balancers and acoustic-emission modules.
+// A parameter record of the value-row modules: a set (command 16) or a configuration (command
+// 17). Its answer carries the sub-code, a number (RecordNumber) and the values.
+struct ValueRowRecord {
+    BYTE command;
+    BYTE subCode;
+    Bytes values;
+};
+
+// The default record of the sets, between the range records 125 and 127.
+constexpr BYTE kValueRowDefaultSet = 126;
+// The stored set whose values the set in use has.
+constexpr BYTE kValueRowSetInUse = 1;
+// Bytes of a query for a record: command, source, destination, sub-code. A longer request
+// carries a record to store.
+constexpr size_t kValueRowQuerySize = 4;
+
+// Fixed: the answer rules keep no state. The values of every stored set and of the configuration
+// in use lie within the minimum and maximum records.
+const ValueRowRecord kValueRowRecords[] = {
+    // Sets: in use, stored, then minimum, default and maximum.
+    {kSetsCommand, 0, {1, 2, 3, 4}},
+    {kSetsCommand, kValueRowSetInUse, {1, 2, 3, 4}},
+    {kSetsCommand, 2, {2, 4, 6, 8}},
+    {kSetsCommand, 3, {3, 6, 9, 12}},
+    {kSetsCommand, kMinimumSetRecord, {0, 0, 0, 0}},
+    {kSetsCommand, kValueRowDefaultSet, {1, 2, 3, 4}},
+    {kSetsCommand, kMaximumSetRecord, {20, 20, 20, 20}},
+    // Configurations: in use, minimum, default, maximum.
+    {kConfigurationCommand, 0, {0x10, 0x20}},
+    {kConfigurationCommand, 1, {0x00, 0x00}},
+    {kConfigurationCommand, 2, {0x10, 0x20}},
+    {kConfigurationCommand, 3, {0xB0, 0xB0}},
+};
+
+// The sub-codes of all set records; NamedRangeSet picks the stored sets among them.
+std::vector<BYTE> ValueRowSetNumbers()
+{
+    std::vector<BYTE> numbers;
+    for (const ValueRowRecord& record : kValueRowRecords) {
+        if (record.command == kSetsCommand)
+            numbers.push_back(record.subCode);
+    }
+    return numbers;
+}
+
+// The number behind the sub-code of a parameter record. Configurations and the set in use carry
+// the type code, every other set record its own number. A module that names its sets
+// (ModuleConfig::namesSetRange) names the stored set in use, and in the range records 125 and
+// 127 its lowest and highest stored set.
+BYTE RecordNumber(const ModuleConfig& module, const ValueRowRecord& record)
+{
+    if (record.command != kSetsCommand)
+        return module.typeCode;
+    if (record.subCode == 0)
+        return module.namesSetRange ? kValueRowSetInUse : module.typeCode;
+    const bool range = record.subCode == kMinimumSetRecord || record.subCode == kMaximumSetRecord;
+    if (range && module.namesSetRange)
+        return NamedRangeSet(record.subCode, ValueRowSetNumbers());
+    return record.subCode;
+}
+
+// The measured values, hardware ID and diagnosis value of balancers and acoustic-emission modules.
 Bytes ValueRowAnswer(const ModuleConfig& module, const Bytes& request)
 {
     const ValueKind kind = FindDeviceType(module.typeCode).values;
@@ -76,16 +137,29 @@
     case kDiagnosisValueCommand:
         data = {0, 0, static_cast<BYTE>(kSimDiagnosisBase + module.address)};
         break;
-    case kSetsCommand:
-        data = {0, module.typeCode, 1, 2, 3, 4};
-        break;
-    case kConfigurationCommand:
-        data = {0, module.typeCode, 0x10, 0x20};
-        break;
     default:
         return {};
     }
     answer.insert(answer.end(), data.begin(), data.end());
+    return answer;
+}
+
+// The sets and configurations of the same modules. A request with sub-code 0 is answered with the
+// record in use whatever data it carries; a write of any other record gets no answer, as nothing
+// is stored.
+Bytes ParameterRecordAnswer(const ModuleConfig& module, const Bytes& request)
+{
+    if (FindDeviceType(module.typeCode).values == ValueKind::kNone)
+        return {};
+    const ValueRowRecord* record = FindRow(kValueRowRecords, request);
+    if (record == nullptr)
+        return {};
+    if (record->subCode != 0 && request.size() > kValueRowQuerySize)
+        return {};
+    Bytes answer = AnswerHead(module, request);
+    answer.push_back(record->subCode);
+    answer.push_back(RecordNumber(module, *record));
+    answer.insert(answer.end(), record->values.begin(), record->values.end());
     return answer;
 }
 
@@ -95,13 +169,15 @@
     Bytes (*build)(const ModuleConfig&, const Bytes& request);
 };
 
-// The value rows answer only for types with a value kind (DeviceType::values).
+// The value rows and the parameter records answer only for types with a value kind
+// (DeviceType::values). The first row that takes a request answers it, so the identification
+// stands before the parameter records, which take every other sub-code of their commands.
 const AnswerRule kAnswerRules[] = {
     {kKeepAliveCommand, -1, KeepAliveAnswer},
     {kModuleStateCommand, -1, ModuleStateAnswer},
     {kConfigurationCommand, kIdentificationSubCode, IdentificationAnswer},
-    {kSetsCommand, 0, ValueRowAnswer},
-    {kConfigurationCommand, 0, ValueRowAnswer},
+    {kSetsCommand, -1, ParameterRecordAnswer},
+    {kConfigurationCommand, -1, ParameterRecordAnswer},
     {kHardwareIdCommand, -1, ValueRowAnswer},
     {kValue1Command, -1, ValueRowAnswer},
     {kValue2Command, -1, ValueRowAnswer},
@@ -246,7 +322,8 @@
     const AnswerRule* rule = FindRow(kAnswerRules, request);
     if (rule == nullptr)
         return std::nullopt;
-    Bytes answer = rule->build(module, request);  // empty: the type has no answer to it
+    // Empty: the type has no answer to it, there is no such record, or it writes one that is fixed.
+    Bytes answer = rule->build(module, request);
     return answer.empty() ? std::nullopt : std::optional<Bytes>(std::move(answer));
 }
 
